The folder walk builds separate storage for each folder it enters: a full path, a string of entry names and a list of entries, all grown from nothing and freed again when the folder is left. A dropped tree of many small folders therefore causes a steady stream of allocations and frees, which are costly under Wine. The walk should reuse the room it already has as it moves from folder to folder. The files found, their order, the keys and the reports of unlisted, unnamed and shadowed entries must stay as they are.

The walk keeps a stack of `Frame` objects, and each `Frame` owns a `std::u16string` path and a `Listing`, which in turn owns a names string and a vector of `Listed`. `list_folder` starts with an empty `Listing` each time, so both containers grow by repeated reallocation while the entries arrive. When the frame is popped, all of that is freed, and the next folder starts again from nothing.

The comment on `Listing` shows that allocation already matters here, because the names are packed into one string to avoid an allocation per name. That saving stops at the folder boundary. The map that receives the files goes further: it takes its nodes from blocks precisely because each allocation and free costs under Wine. In a tree with thousands of folders holding a few files each, the per-folder containers are what remains of that cost in the listing step.

The walk is depth first, and this gives the listings a strict stack discipline. While a folder is being walked, only its ancestors' listings are alive besides its own, and its own is the newest. So all live listings can lie one after another in one names string and one entries vector. Leaving a folder means cutting both back to the sizes they had before that folder was listed. Shrinking a string or a vector with `resize` keeps the capacity, so the next folder writes into room that is already there.

The same holds for paths. Each frame's path is a prefix of the path of the frame above it, so one `path_` in `Walk` is enough and a frame only has to remember its length. At the top of the loop, `path_` is resized to `top.path_size`, and that always shrinks it or leaves it alone. Whatever was visited last, be it a file, a folder that was skipped, a folder that failed to list or a subtree that is finished, its path began with the current folder's path.

I consider keeping a pool of spare `Listing` objects and handing them out on entry. It would also save allocations, but it keeps as many separate buffers as the walk has been deep, and each of them grows on its own. Reserving a guessed size in every `Listing` would cut the regrowth but still allocate and free for every folder. The shared storage is simpler than the pool and follows from the order of the walk.

The end of a folder's entries needs no field of its own. The loop only ever looks at the top frame, and everything that was listed after it has been cut by then, so its entries run to the end of the shared vector. The test for being finished becomes `top.next == listings_.entries.size()`, where `next` is a position in the shared vector and starts at `begin.entries`.

Take a top folder `/r/` whose listing gives a folder `a` and then a file `b.txt`, where `a` holds `x.txt`. Today the first frame has the path `/r/`, the names `ab.txt` and two entries. Entering `a` builds a second frame with the path `/r/a/`, the names `x.txt` and one entry. When that frame is popped, its three buffers go, apart from any text short enough to sit inside the string object itself.

With the shared storage, the top folder's mark is zero names and zero entries, and after its listing there are 6 code units of names and 2 entries. Entering `a` takes the mark 6 and 2, and the listing then makes the names `ab.txtx.txt` with 3 entries. The entry at position 2 has `name_at` 6, which yields `x.txt` and the path `/r/a/x.txt`. Then `next` is 3, which equals the size, so the listings are cut back to 6 and 2 and the frame is popped. `path_` returns to 3 units, and the entry at position 1 gives `/r/b.txt`. The files reach the map in the same order as today.

A listing that fails needs care. `list_directory` also returns false when a listing is cut short, so entries may already have been appended by then. Today they vanish with the local `Listing`. In shared storage they would look like further entries of the parent folder, and the walk would visit them under the wrong path. So `enter` takes the mark before the listing and cuts back to it on failure. If `/r/a/` delivers one entry and then fails, the entries go from 3 back to 2, and only the `unlisted` report remains, as now. Names already added to `unnamed` also stay there, as they do now.

The error number has to be read before anything else can disturb it. `list_folder` still calls `last_system_error()` right after the failed listing, and the cut happens only after it has returned. The report then copies `path_` instead of moving it, since the walk goes on using that buffer. The map's `ScannedFile` gets a copy for the same reason. That is still one path string per file, as the `full` built for each file is today.

References need the same attention as before, slightly widened. Entering a folder may grow `stack_` and now also the entries vector, so neither `top` nor `entry` may be touched after the call to `enter`. The folder's number is passed by value, and nothing follows the call in that branch. In the file branch nothing grows the listings, so reading `entry.facts` after the insertion is safe.

`Walk` takes over the top path from `scan`, and `base_` becomes the size of that path. `base_` is declared ahead of `path_`, so it is initialised from `top.size()` before the string is moved away. `scan` then calls `enter` without a path, and the default number of 0 still means that the number is not known. Neither of the two `scan_folder` signatures that callers use changes.

There is a trade-off in memory. The shared buffers keep their largest size until the walk ends, where today a very large folder's listing is freed when it is left. Growing the vector also moves the ancestors' entries along with the new ones, although doubling keeps that cheap on average. I accept both, since the storage lives only as long as one walk. The `entered_` map still keeps its own record per folder. That record has to outlive the frames, because a later folder with the same number is compared against it, so I leave it alone.

The existing tests of the walk should cover most of this, because the results must not differ. A test worth having puts files after a subfolder in the parent's listing, with a second subfolder beside the first, so that both the path and the entries have to return correctly more than once. Another would let a subfolder fail to list and check that its siblings are still found under their own paths and that `unlisted` names only the failing folder. Since listing order is up to the platform, such a test is best written to compare the set of keys and full paths.

@@ -13,7 +13,7 @@
 namespace {
 
 struct Listed {
-    std::size_t name_at;  // in the listing's names
+    std::size_t name_at;  // in the listings' names
     std::size_t name_size;
     bool folder;
     bool facts_known;
@@ -21,30 +21,49 @@
     std::uint64_t number;  // a folder's, from the listing; 0: unknown
 };
 
-// A folder's entries, read in one go so that only one listing is open at a
-// time however deep the tree is. The names lie one after another in one
-// string: no allocation per name.
-struct Listing {
+// Where one folder's part of the listings begins.
+struct ListingsMark {
+    std::size_t names;
+    std::size_t entries;
+};
+
+// The entries of all folders being walked. Each folder's are read in one go,
+// so that only one listing is open at a time however deep the tree is. The
+// walk is depth first, so the innermost folder's part is always the last one:
+// leaving the folder cuts it off, and the next folder entered reuses the room.
+// The names lie one after another in one string: no allocation per name.
+struct Listings {
     std::u16string names;
     std::vector<Listed> entries;
 
     [[nodiscard]] std::u16string_view name(const Listed& entry) const {
         return std::u16string_view(names).substr(entry.name_at, entry.name_size);
     }
+
+    // The place where the next folder's part will begin.
+    [[nodiscard]] ListingsMark mark() const { return {names.size(), entries.size()}; }
+
+    // Drops everything from `begin` on; the room is kept.
+    void cut(const ListingsMark& begin) {
+        names.resize(begin.names);
+        entries.resize(begin.entries);
+    }
 };
 
 // A folder being walked.
 struct Frame {
-    std::u16string path;  // ends with the separator
-    Listing listing;
-    std::size_t next = 0;
-};
-
-// `error`: why the folder could not be listed (read before anything is freed).
-std::optional<Listing> list_folder(const std::u16string& path,
-                                   std::vector<std::u16string>& unnamed,
-                                   unsigned long& error) {
-    Listing listing;
+    std::size_t path_size;  // the walk's path up to here is the folder's, with the separator
+    ListingsMark begin;     // its part of the listings
+    std::size_t next;       // the entry to visit next, by its place in the listings
+};
+
+// Appends the folder's entries to `listings`. False when the folder could not
+// be listed: what was read until then is left for the caller to cut off.
+// `error`: why it could not be listed (read before anything is freed).
+bool list_folder(const std::u16string& path,
+                 Listings& listings,
+                 std::vector<std::u16string>& unnamed,
+                 unsigned long& error) {
     const bool listed = list_directory(path, u"*.*", [&](const DirectoryEntry& entry) {
         if (!entry.name_exact) {
             // Two such names may decode to the same text: each is reported
@@ -56,15 +75,13 @@
         if (folder && (entry.name == u"." || entry.name == u".."))
             return;
         const bool facts_known = !folder && entry.facts_known;
-        listing.entries.push_back({listing.names.size(), entry.name.size(), folder, facts_known,
-                                   facts_known ? entry.facts : FileFacts{-1, 0}, folder ? entry.number : 0});
-        listing.names += entry.name;
+        listings.entries.push_back({listings.names.size(), entry.name.size(), folder, facts_known,
+                                    facts_known ? entry.facts : FileFacts{-1, 0}, folder ? entry.number : 0});
+        listings.names += entry.name;
     });
-    if (!listed) {
+    if (!listed)
         error = last_system_error();
-        return std::nullopt;
-    }
-    return listing;
+    return listed;
 }
 
 // The key of a file: its path after the top folder, with "\" between folders
@@ -89,46 +106,52 @@
     // the listing tells it, rather than asking `identify`.
     Walk(FolderScanMap& map,
          FolderScanResult& result,
-         std::size_t base,
+         std::u16string top,  // ends with the separator
          const FolderIdentityReader& identify,
          bool listed_numbers)
-        : map_(map), result_(result), base_(base), identify_(identify), listed_numbers_(listed_numbers) {}
-
-    // Pushes the folder unless it was entered before; false when it cannot be
-    // listed. `number`: the folder's number from its parent's listing, 0 when
-    // not known.
-    void enter(std::u16string path, std::uint64_t number = 0) {
-        if (entered_before(path, listed_numbers_ ? number : 0))
-            return;
+        : map_(map),
+          result_(result),
+          base_(top.size()),
+          identify_(identify),
+          listed_numbers_(listed_numbers),
+          path_(std::move(top)) {}
+
+    // Pushes the folder at `path_` (the top folder at first) unless it was
+    // entered before; one that cannot be listed is reported instead. `number`:
+    // the folder's number from its parent's listing, 0 when not known.
+    void enter(std::uint64_t number = 0) {
+        if (entered_before(path_, listed_numbers_ ? number : 0))
+            return;
+        const ListingsMark begin = listings_.mark();
         unsigned long error = 0;
-        auto listing = list_folder(path, result_.unnamed, error);
-        if (!listing) {
-            result_.unlisted.push_back({std::move(path), error});
-            return;
-        }
-        stack_.push_back({std::move(path), std::move(*listing), 0});
+        if (!list_folder(path_, listings_, result_.unnamed, error)) {
+            listings_.cut(begin);  // or the parent would seem to hold them
+            result_.unlisted.push_back({path_, error});
+            return;
+        }
+        stack_.push_back({path_.size(), begin, begin.entries});
     }
 
     void run() {
         while (!stack_.empty()) {
             Frame& top = stack_.back();
-            if (top.next == top.listing.entries.size()) {
+            path_.resize(top.path_size);  // back from what was visited last
+            // Deeper folders' parts are cut off by now: the top's is the last.
+            if (top.next == listings_.entries.size()) {
+                listings_.cut(top.begin);
                 stack_.pop_back();
                 continue;
             }
-            const Listed& entry = top.listing.entries[top.next++];
-            const std::u16string_view name = top.listing.name(entry);
-            std::u16string full;
-            full.reserve(top.path.size() + name.size() + 1);
-            full.append(top.path).append(name);
+            const Listed& entry = listings_.entries[top.next++];
+            path_ += listings_.name(entry);
             if (entry.folder) {
-                full += kPathSeparator;
-                enter(std::move(full), entry.number);  // may move the stack: `top` is not used again
+                path_ += kPathSeparator;
+                enter(entry.number);  // may move the stack and the entries: `top` and `entry` are not used again
             } else {
-                ScannedFile& file = map_.insert(relative_key(full, base_));
+                ScannedFile& file = map_.insert(relative_key(path_, base_));
                 if (!file.path.empty())
                     result_.shadowed.push_back(std::move(file.path));
-                file = {std::move(full), entry.facts_known, entry.facts};
+                file = {path_, entry.facts_known, entry.facts};
             }
         }
     }
@@ -172,6 +195,8 @@
     std::size_t base_;
     const FolderIdentityReader& identify_;
     bool listed_numbers_;
+    std::u16string path_;  // of what is being visited; begins with the path of each folder in `stack_`
+    Listings listings_;    // of the folders in `stack_`, in its order
     std::vector<Frame> stack_;
     std::map<std::pair<std::uint64_t, std::uint64_t>, std::vector<Entered>> entered_;  // by number
 };
@@ -192,8 +217,8 @@
         top += kPathSeparator;
 
     FolderScanResult result;
-    Walk walk(map, result, top.size(), identify, listed_numbers);
-    walk.enter(std::move(top));
+    Walk walk(map, result, std::move(top), identify, listed_numbers);
+    walk.enter();
     walk.run();
     result.files = map.size();
     return result;
